The update checker tests leave several promises unpinned. In the tests for announcements, unusable addresses and overlapping checks, each feed carries a single release, failed addresses are tried in the foreground alone, and the number of requests is not checked. Please extend them to cover a feed with several releases in any order, quiet checks against an unreachable or unusable address, a feed that comes back after an outage, a quiet request during a foreground check, and a checker destroyed while its answer is queued. Otherwise regressions there would pass unnoticed. Existing checks must stay.

The announcement test serves `feed("1.10")` to a checker that runs as 1.2 and expects one announcement for each kind of check. That covers a feed with one release, because `feed()` writes a single item. The parser promises more than that: it takes the item with the highest version, wherever that item stands. A checker that took the first item, or the first item newer than 1.2, would still satisfy this test.

I want feeds in which the position matters. With the versions 1.9, 1.10 and 1.2 in that order, a checker that stops at the first newer release announces 1.9. The present single-item feed cannot show this, since its only release is also its highest. With the new case the recorded line must begin with "update 1.10 ", so "update 1.9 " fails. The pair 1.9 and 1.10 also separates numeric comparison from text comparison, where "1.9" sorts after "1.10".

I build such a feed from `feed()` itself instead of writing the XML a second time. `feedOf` starts with the feed of the first version and inserts the item element of each further version before `</channel>`. The namespace declaration, the version element and the download link then keep one definition in the shared support header, and a change to the feed's shape reaches both helpers. `feedOf` reads `versions.front()`, so it needs at least one version, and every call in the new tests passes three.

The same test needs the opposite case as well. A feed with 1.0, 1.2 and 1.1.9 holds several releases, none of them above the running 1.2. The quiet check must show nothing, and the foreground check must record "up to date 1.2". This guards against a rule that treats the last or the first item as news without comparing it.

The end of the announcement test has a weaker spot. It loops over `server_.requests()` and compares method and path, but a loop over an empty list checks nothing, and a loop over five identical requests passes too. Two checks have run by then, so I expect exactly two requests. I call `waitForRequests(2)` first, because the server keeps its record in another process and I do not want to depend on when that record becomes readable.

The request count matters most in the test where a foreground call joins a quiet check. Its comment says that a single answer is presented as a foreground one, yet it only looks at the presenter. If the second call started a request of its own and the first answer stayed quiet, the presenter would still record one "up to date 1.2". Expecting one request closes that gap. A further quiet check afterwards must show nothing, which pins that the foreground state ends with the check it belonged to.

The reverse overlap is missing: a quiet request made while a foreground check is in flight. The class promises that a foreground check always answers, so the quiet call must not silence it. With `feed("1.0")` the expected record is again the single line "up to date 1.2". An implementation that simply overwrote its foreground flag with the latest call would record nothing and fail here. This is probably not what the checker does, but it is an easy slip to make later.

The address test stops the server and then runs a foreground check, and it does the same with a `file:` address. Neither address is tried by a quiet check. The rule for quiet checks is that failures go to the log and the user sees nothing. I add a quiet check before each foreground one and require an empty presenter and exactly one logged line with the same reason text that the foreground check already expects.

The order is deliberate. For the `file:` address I clear `logged_` first, because I do not want to assume whether a foreground failure also writes a log line. I also check that `isChecking()` is false right after the quiet call, without settling, since the existing comment says that such an address is refused before any request. The foreground assertions that follow keep their meaning, because the quiet check leaves `presenter_.calls` empty.

An outage that ends is the natural next case. A user whose check failed tries again later, with the same checker and the same address. The test server can start again on its old port, so the address from `SetUp` stays valid. After `stop()`, the first check must record a line that begins with "failed: ". After `restart()` and a newly scripted feed, the second check must announce 1.10. I script the feed after the restart, so the test does not depend on a script surviving it.

The last case is a checker that goes away while its answer waits on the main queue. The checker holds a shared `alive_` pointer, which is there, I infer, so that a late answer does not reach a destroyed object. I create a second checker in an inner scope, wait until its answer is queued, let the scope end, and only then run the scheduler. Nothing may be shown or logged, and at least one task must have run, so the test cannot pass merely because no answer arrived.

That case needs the wait which the announcement test currently spells out: poll `pendingCount()` until it is above zero, for at most twenty seconds. I move it into the fixture as `waitForQueuedAnswer()` instead of copying it. The present loop simply ends when the deadline passes, and the following `EXPECT_TRUE(presenter_.calls.empty())` then holds for the wrong reason. The helper asserts that something is pending, so that timeout becomes a failure in its own right.

I considered destroying the checker before the answer arrives. That variant depends on whether the transport's completion still queues a task for a checker that is gone, and I would have to check this first. Waiting for the queued task gives a fixed order of events on the test thread, so I prefer it. I also leave redirects out, because scripting them needs a response header, and I have only seen the `status` and `body` fields used in `serve()`.

Nothing outside the tests has to change, and no existing assertion is loosened. The new announcement checks compare only the beginning of the line, up to and including the version, because the full text with the download page is already compared in the first test. The comment at the top of the file lists what the tests cover, so it has to name the new cases. It also has to say that the test of the destroyed checker runs the scheduler itself, since `settle()` watches the fixture's own `checker_`.

@@ -3,8 +3,10 @@
  * transport and a manual scheduler that serves as the main queue. Each test scripts the server's
  * answer, starts a foreground or background check, and then settles by running the scheduler until
  * the checker has no request in flight. A recording presenter and the captured log lines show what
- * reached the user. The tests cover announcements, up-to-date replies, broken and missing feeds,
- * unusable addresses, and a foreground request joining a quiet check.
+ * reached the user. The tests cover announcements, the choice among several releases, up-to-date
+ * replies, broken and missing feeds, unusable addresses, a feed that comes back, requests made
+ * while a check is under way, and a checker destroyed before its answer is handled. That last test
+ * runs the scheduler itself, because the checker it watches is gone by then.
  */
 #include "UpdateCheckSupport.h"
 
@@ -19,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// A feed with one release for each of `versions` (at least one), in that order.
+std::string feedOf(const std::vector<std::string>& versions) {
+    std::string all = feed(versions.front());
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const std::string next = feed(versions[i]);
+        const auto begin = next.find("<item>");
+        all.insert(all.find("</channel>"), next, begin, next.find("</channel>") - begin);
+    }
+    return all;
+}
 
 class AppcastUpdateCheckerTest : public ::testing::Test {
 protected:
@@ -43,6 +56,14 @@
         scheduler_.runUntilIdle();
     }
 
+    // Waits until the transport has queued an answer on the main queue, without running it.
+    void waitForQueuedAnswer() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (scheduler_.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(scheduler_.pendingCount(), 0u) << "no answer from the feed";
+    }
+
     beacon::test::IngestionServer server_{{.tls = false}};
     platform::ManualScheduler scheduler_;
     platform::http::CurlTransport transport_;
@@ -57,12 +78,9 @@
     const std::string expected = "update 1.10 https://zelvo.example/download/ over 1.2";
 
     checker_.checkForUpdates();
-    // The answer arrives on the main queue, not on the transport's thread.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the transport has queued the answer but nothing has run it, showing that the
-    // presenter is not called from the network thread.
-    while (scheduler_.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The answer arrives on the main queue, not on the transport's thread: once it is queued but
+    // not yet run, the presenter must not have been called.
+    waitForQueuedAnswer();
     EXPECT_TRUE(presenter_.calls.empty());
     settle();
     EXPECT_EQ(presenter_.calls, std::vector<std::string>{expected});
@@ -73,8 +91,37 @@
     settle();
     EXPECT_EQ(presenter_.calls, (std::vector<std::string>{expected, expected}));
     EXPECT_TRUE(logged_.empty());
-    for (const auto& request : server_.requests())
+    // One request for each of the two checks.
+    EXPECT_TRUE(server_.waitForRequests(2));
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
         EXPECT_EQ(request.method + " " + request.path, "GET /downloads/Zelvo.xml");
+}
+
+TEST_F(AppcastUpdateCheckerTest, HighestReleaseOfTheFeedDecidesWhateverTheOrder) {
+    // 1.9 is newer than the running version too, so stopping at the first newer release would
+    // announce the wrong one.
+    const std::vector<std::vector<std::string>> orders = {
+        {"1.10", "1.9", "1.2"}, {"1.9", "1.10", "1.2"}, {"1.2", "1.9", "1.10"}};
+    for (const auto& versions : orders) {
+        serve(feedOf(versions));
+        presenter_.calls.clear();
+        checker_.checkForUpdates();
+        settle();
+        ASSERT_EQ(presenter_.calls.size(), 1u) << versions.front() << " first";
+        EXPECT_EQ(presenter_.calls[0].rfind("update 1.10 ", 0), 0u) << presenter_.calls[0];
+    }
+
+    // Several releases, none of them above the running version.
+    serve(feedOf({"1.0", "1.2", "1.1.9"}));
+    presenter_.calls.clear();
+    checker_.checkForUpdatesInBackground();
+    settle();
+    EXPECT_TRUE(presenter_.calls.empty());
+    checker_.checkForUpdates();
+    settle();
+    EXPECT_EQ(presenter_.calls, (std::vector<std::string>{"up to date 1.2"}));
 }
 
 TEST_F(AppcastUpdateCheckerTest, SameOrOlderReleaseIsReportedOnlyWhenAsked) {
@@ -129,13 +176,26 @@
 TEST_F(AppcastUpdateCheckerTest, UnreachableOrUnusableFeedAddressFails) {
     // Nothing listens at the port any more, so the transport fails to connect.
     server_.stop(); // nothing listens at the feed's address any more
+    checker_.checkForUpdatesInBackground();
+    settle();
+    EXPECT_TRUE(presenter_.calls.empty());
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("could not be reached"), std::string::npos) << logged_[0];
+
     checker_.checkForUpdates();
     settle();
     ASSERT_EQ(presenter_.calls.size(), 1u);
     EXPECT_NE(presenter_.calls[0].find("could not be reached"), std::string::npos) << presenter_.calls[0];
 
     presenter_.calls.clear();
+    logged_.clear();
     checker_.setFeedURL("file:///etc/passwd");
+    checker_.checkForUpdatesInBackground();
+    EXPECT_FALSE(checker_.isChecking());
+    EXPECT_TRUE(presenter_.calls.empty());
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("not an http or https address"), std::string::npos) << logged_[0];
+
     checker_.checkForUpdates();
     // A file: address is refused before any request, so nothing is in flight and the failure is
     // shown at once, without settling.
@@ -152,6 +212,55 @@
     checker_.checkForUpdates();
     settle();
     EXPECT_EQ(presenter_.calls, std::vector<std::string>{"up to date 1.2"});
+    // Both calls shared one request.
+    EXPECT_TRUE(server_.waitForRequests(1));
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The next background check is quiet again.
+    presenter_.calls.clear();
+    checker_.checkForUpdatesInBackground();
+    settle();
+    EXPECT_TRUE(presenter_.calls.empty());
+}
+
+TEST_F(AppcastUpdateCheckerTest, QuietRequestDuringAForegroundCheckDoesNotSilenceIt) {
+    serve(feed("1.0"));
+    checker_.checkForUpdates();
+    checker_.checkForUpdatesInBackground();
+    settle();
+    EXPECT_EQ(presenter_.calls, (std::vector<std::string>{"up to date 1.2"}));
+}
+
+TEST_F(AppcastUpdateCheckerTest, FeedThatComesBackIsReadByTheNextCheck) {
+    server_.stop();
+    checker_.checkForUpdates();
+    settle();
+    ASSERT_EQ(presenter_.calls.size(), 1u);
+    EXPECT_EQ(presenter_.calls[0].rfind("failed: ", 0), 0u) << presenter_.calls[0];
+
+    // The server returns on the same port, so the feed's address is still right.
+    server_.restart();
+    serve(feed("1.10"));
+    presenter_.calls.clear();
+    checker_.checkForUpdates();
+    settle();
+    ASSERT_EQ(presenter_.calls.size(), 1u);
+    EXPECT_EQ(presenter_.calls[0].rfind("update 1.10 ", 0), 0u) << presenter_.calls[0];
+}
+
+TEST_F(AppcastUpdateCheckerTest, AnswerForADestroyedCheckerIsDropped) {
+    serve(feed("1.10"));
+    {
+        app::AppcastUpdateChecker closing{transport_, scheduler_, "1.2", presenter_};
+        closing.setLogger([this](const std::string& line) { logged_.push_back(line); });
+        closing.setFeedURL(checker_.feedURL());
+        closing.checkForUpdates();
+        waitForQueuedAnswer();
+    }
+    // The answer is still queued; running it must reach neither the presenter nor the log.
+    EXPECT_GT(scheduler_.runUntilIdle(), 0u);
+    EXPECT_TRUE(presenter_.calls.empty());
+    EXPECT_TRUE(logged_.empty());
 }
 
 } // namespace
